The mesh code spells out the same few rules several times. The sized, cast allocation is written by hand for growth, copying, creation and cloning. The face array is filled by two separate loops. The zero, add, normalise sequence appears once for normals and again for tangents, and only one of them explains why zeroing comes first. A comment on growth also wrongly says that spare slots are left unset. Please restructure this so that each rule is stated once and the comment is true. Results, counts, capacities and absent arrays must stay as they are for callers.

The cost here is repetition rather than a wrong result. The expression that casts `crt::AlignedAlloc(sizeof(T) * n)` to an array pointer is written five times: when an array grows, in `CopyArray`, twice in `MeshCreate` and once in `MeshClone`. Each copy names the element type up to three times, and each site decides for itself what a count of 0 means. `CopyArray` returns null for it, `MeshCreate` guards the vertex array with an `if`, and `MeshClone` guards the face array with another.

The first step is therefore a typed allocation helper, `AllocArray`, which takes an element count and returns null for 0. That matches what every guarded site does today, because a new mesh starts with null pointers and a skipped allocation leaves them null. The growth site never passes 0, since its step is at least 10. I do not use `crt::AlignedNewArray`, although it exists, because it allocates room for one element when the count is 0. A mesh with no vertices would then carry a non-null pointer, whereas the mesh's contract says that the array is absent.

The growth code also carries a comment that is wrong. It says that slots beyond `count` are left unset, but `crt::AlignedAlloc` returns a zero-filled block and the `memcpy` covers only the used elements. Take a full array of capacity 10: the step is 10, the new capacity is 20, ten elements are copied and the other ten slots are zero. The new lines produce the same block, and the comment now says that those slots stay zero-filled. A maintainer who believed the old wording might add a redundant clear.

`CopyArray` has a subtler awkwardness. It returns only the pointer, so `MeshClone` has to work out afterwards whether anything was copied, with `mesh->vertices ? source.vertexCount : 0` and the same pattern for the indices. The knowledge that a missing source means a count of 0 is split between the helper and its two call sites. I make the helper write the pointer through a reference and return the number of elements the copy holds, so the count comes from the place that decides it.

Two inputs show that this is equivalent. For a source with 3 vertices and no flattened indices, the present lines give a vertex count and capacity of 3, a null index pointer and an index count of 0. Under the new lines `CopyArray` returns 3 for the vertices. For the indices it sets the count to 0 because the source pointer is null, `AllocArray` then returns null, and 0 is returned. If a source had a null pointer but a non-zero count, both forms would also give a null copy and a count of 0.

The face array is built in two places with the same shape: allocate the pointers, make one face per slot, then set the count and the capacity. Only the way a face is made differs, so I move the shape into `FillFaces` and pass the maker in as a callable that receives the slot number. `MeshCreate` ignores that number and calls `MeshFaceCreate`, while `MeshClone` uses it to pick the source face. Both makers capture the new mesh pointer, so every face still gets the new mesh as its owner.

The order inside `FillFaces` is deliberate. Today both loops run while `faceCount` is still 0, and the count is set only after the last face exists. I keep that order, so a face-making function that looked at its mesh would find the same state as now. For a clone of a mesh without faces, the present code skips the block and sets both counts to 0. The new code gets null from `AllocArray`, runs no iterations and sets the same two zeros.

The early return in `MeshCreate` stays where it is. A face count of 0 skips the vertex array whatever `vertexCount` says, and folding that case into the helpers would give such a mesh its vertices. The frame benchmark creates a mesh with 0 and 0, and gets an empty mesh before and after. With a face count of 2 and a vertex count of 0, the old `if` left the vertex pointer null, and `AllocArray<Vertex>(0)` now returns null for the same result.

Normals and tangents are the other duplication. Both functions zero one `Vec3` of every vertex, let every face add to it, and normalise it. The two bodies differ only in the field and in the face function. `RebuildVertexSums` takes a pointer to member for the field and a function pointer for the contribution, which are exactly those two differences. The explanation of why zeroing comes first now sits above the one place that does it, and so applies to tangents as well.

I considered making the face function a template parameter, or computing both sums in one traversal. A single traversal would be wrong, because `MeshFaceAddTangents` depends on finished vertex normals, so the two rebuilds have to remain separate operations. A template parameter would only avoid an indirect call. `MeshFaceAddNormal` and `MeshFaceAddTangents` are declared in a header and defined elsewhere, so they are probably ordinary calls already, and a plain function pointer keeps the signature readable.

The edge cases of the sums carry over because the passes and their order do not change. A vertex that belongs to no face is zeroed, receives nothing, and `Vec3Normalize` leaves a zero vector at zero. Running the normals twice gives the same answer, since the first pass discards the earlier result. For example, a vertex with normal (0, 0, 1) whose only face contributes (0, 0, 1) goes to (0, 0, 0), then (0, 0, 1), and stays there after normalising, under both the old lines and the new ones.

All the helpers go in the unnamed namespace, and the public functions keep their signatures, so callers do not have to change. The model code clones meshes before destroying the old ones, because the source may be the same model. That depends on the clone sharing no blocks with its source, and it still does not: vertices and indices are copied into new blocks and each face goes through `MeshFaceClone`.

Existing tests already use cloning and both rebuilds, so they should cover most of this. What deserves pinning down is the set of empty cases: a clone with no flattened indices has a null pointer and a count of 0, and a clone of an empty mesh has null arrays and zero capacities. I would also check that calling `MeshComputeTangents` twice gives identical tangents and leaves the normals untouched, because a wrong member pointer would show up there first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A zero-filled block for count elements; absent for count 0.
+template <class T>
+T* AllocArray(uint32_t count) {
+  if (count == 0) return nullptr;
+  return static_cast<T*>(crt::AlignedAlloc(sizeof(T) * count));
+}
+
 // Makes room for one more element: capacity + max(capacity x 0.1, 10), rounded to the
 // nearest integer, in single precision. The used elements move to the new block.
 template <class T>
@@ -23,21 +30,39 @@
   // The step is the larger of a tenth and 10. For example, 200 grows by 20 to 220.
   const float step = current * 0.1f > 10.0f ? current * 0.1f : 10.0f;
   const uint32_t grown = static_cast<uint32_t>(crt::RoundToInt(current + step));
-  T* bigger = static_cast<T*>(crt::AlignedAlloc(sizeof(T) * grown));
-  // Only the used elements move; slots beyond count are left unset.
+  T* bigger = AllocArray<T>(grown);
+  // Only the used elements move; slots beyond count stay zero-filled, as allocated.
   if (count) std::memcpy(bigger, items, sizeof(T) * count);
   crt::AlignedFree(items);
   items = bigger;
   capacity = grown;
 }
 
-// A copy of count elements in a new block; absent for count 0 or no source.
+// Points `copy` at a new block with the count elements of items and returns how many it
+// holds. For count 0 or no source, `copy` is absent and the result is 0.
 template <class T>
-T* CopyArray(const T* items, uint32_t count) {
-  if (!items || !count) return nullptr;
-  T* copy = static_cast<T*>(crt::AlignedAlloc(sizeof(T) * count));
-  std::memcpy(copy, items, sizeof(T) * count);
-  return copy;
+uint32_t CopyArray(T*& copy, const T* items, uint32_t count) {
+  if (!items) count = 0;
+  copy = AllocArray<T>(count);
+  if (count) std::memcpy(copy, items, sizeof(T) * count);
+  return count;
+}
+
+// Gives a new mesh its face array: count faces, the one in slot i made by makeFace(i).
+// The counts are set last, once every face exists.
+template <class MakeFace>
+void FillFaces(Mesh& mesh, uint32_t count, MakeFace makeFace) {
+  mesh.faces = AllocArray<MeshFace*>(count);
+  for (uint32_t i = 0; i < count; ++i) mesh.faces[i] = makeFace(i);
+  mesh.faceCount = mesh.faceCapacity = count;
+}
+
+// Rebuilds one vector of every vertex as the normalised sum of what addFace adds to it.
+void RebuildVertexSums(Mesh& mesh, Vec3 Vertex::*sum, void (*addFace)(const MeshFace&)) {
+  // Zeroing first matters because each face adds to what its vertices already hold.
+  MeshForEachVertex(mesh, [sum](Vertex& vertex) { Vec3Zero(vertex.*sum); });
+  MeshForEachFace(mesh, addFace);
+  MeshForEachVertex(mesh, [sum](Vertex& vertex) { Vec3Normalize(vertex.*sum); });
 }
 
 }  // namespace
@@ -47,12 +72,9 @@
   mesh->device = device;
   // A face count of 0 also skips the vertex array, whatever vertexCount says.
   if (faceCount == 0) return mesh;
-  mesh->faces = static_cast<MeshFace**>(crt::AlignedAlloc(sizeof(MeshFace*) * faceCount));
   // Each face is created with this mesh as its owner.
-  for (uint32_t i = 0; i < faceCount; ++i) mesh->faces[i] = MeshFaceCreate(mesh);
-  mesh->faceCount = mesh->faceCapacity = faceCount;
-  if (vertexCount)
-    mesh->vertices = static_cast<Vertex*>(crt::AlignedAlloc(sizeof(Vertex) * vertexCount));
+  FillFaces(*mesh, faceCount, [mesh](uint32_t) { return MeshFaceCreate(mesh); });
+  mesh->vertices = AllocArray<Vertex>(vertexCount);
   mesh->vertexCount = mesh->vertexCapacity = vertexCount;
   return mesh;
 }
@@ -72,19 +94,13 @@
 Mesh* MeshClone(const Mesh& source) {
   Mesh* mesh = crt::AlignedNew<Mesh>();
   mesh->device = source.device;
-  mesh->vertices = CopyArray(source.vertices, source.vertexCount);
-  // The count follows the copy: no copied vertices means 0.
-  mesh->vertexCount = mesh->vertexCapacity = mesh->vertices ? source.vertexCount : 0;
-  mesh->indices = CopyArray(source.indices, source.indexCount);
-  mesh->indexCount = mesh->indices ? source.indexCount : 0;
-  if (source.faceCount) {
-    mesh->faces = static_cast<MeshFace**>(crt::AlignedAlloc(sizeof(MeshFace*) * source.faceCount));
-    for (uint32_t i = 0; i < source.faceCount; ++i) {
-      // Offset 0 keeps the face's indices unchanged, with the new mesh as owner.
-      mesh->faces[i] = MeshFaceClone(*source.faces[i], mesh, 0);
-    }
-  }
-  mesh->faceCount = mesh->faceCapacity = source.faceCount;
+  mesh->vertexCount = CopyArray(mesh->vertices, source.vertices, source.vertexCount);
+  mesh->vertexCapacity = mesh->vertexCount;
+  mesh->indexCount = CopyArray(mesh->indices, source.indices, source.indexCount);
+  // Offset 0 keeps the face's indices unchanged, with the new mesh as owner.
+  FillFaces(*mesh, source.faceCount, [mesh, &source](uint32_t i) {
+    return MeshFaceClone(*source.faces[i], mesh, 0);
+  });
   return mesh;
 }
 
@@ -104,16 +120,11 @@
 }
 
 void MeshComputeNormals(Mesh& mesh) {
-  // Zeroing first matters because each face adds into the normals of its corners.
-  MeshForEachVertex(mesh, [](Vertex& vertex) { Vec3Zero(vertex.normal); });
-  MeshForEachFace(mesh, [](const MeshFace& face) { MeshFaceAddNormal(face); });
-  MeshForEachVertex(mesh, [](Vertex& vertex) { Vec3Normalize(vertex.normal); });
+  RebuildVertexSums(mesh, &Vertex::normal, MeshFaceAddNormal);
 }
 
 void MeshComputeTangents(Mesh& mesh) {
-  MeshForEachVertex(mesh, [](Vertex& vertex) { Vec3Zero(vertex.tangent); });
-  MeshForEachFace(mesh, [](const MeshFace& face) { MeshFaceAddTangents(face); });
-  MeshForEachVertex(mesh, [](Vertex& vertex) { Vec3Normalize(vertex.tangent); });
+  RebuildVertexSums(mesh, &Vertex::tangent, MeshFaceAddTangents);
 }
 
 // Inclusive: 65,536 vertices means indices 0..65,535, all within 16 bits.
